The hex link tests spell link slot bytes and link flag bytes as bare numbers such as `0xC0 | 6 << 3 | 2` or `0x50`, and the daily wear table lists its inputs by position, with `0x80` as an occupancy value. A reader has to decode the bit layout to learn what a check expects.

Make these expectations and wear inputs say in words which end, kind, state or field they mean. Every case must expect the same result as today. Map files store these bytes as they are, so the tests must still fail if their numeric values ever move.

The tests are about links between hexes, but several of them talk about bits. A cell packs a link into a slot byte, which holds two directions, a kind and an in-use mark, and into a flag byte with one nibble per slot. The checks write those bytes as numbers, so I have to know the layout by heart before I can tell whether an expectation is sensible.

The clearest example is the pair of slot checks in `AThirdLinkIsRefusedAndKindsKeepTheirSlots`. The expected value for slot 0 is `0xC0 | 6 << 3 | 2`. That means in use, second kind, end B open and end A toward direction 2, yet nothing on the line says so. The working-pass test is similar: its first check carries a message that explains `0x10 | 0x40`, and the later checks repeat the sum as a plain `0x50`.

The names already exist. `world/hex_cell.h` declares `hex_link_bits` with `kEndAPresent`, `kEndBPresent`, `kUnderConstruction`, `kSecondKind` and `kInUse`, and `hex_occupancy` with `kSecondWearForm`. The tests reach `HexCell` through `world/world.h`, so these constants are in scope and no further include is needed. What is missing is a short way to put them together for a given slot.

I want two small `constexpr` functions beside the test constants. `SlotByte` takes a kind and the directions of both ends and returns the byte of a slot in use. `SlotFlags` takes a slot number and flag bits and shifts them into that slot's nibble. Next to them, `kOpenEnd` names direction 6, which the comment on `Ends` currently has to explain in parentheses.

I prefer this to writing the header's constants directly into each expectation. A direct version of the slot 0 check would still need `6 << 3`, and the flag checks would still need a shift by 4 for slot 1. The shifts are half of what makes the present lines hard to read, so they belong in one place. I also make `SlotByte` take end B explicitly instead of defaulting it, because a reader should see that the second end is expected to be open.

There is a real risk in this. Once the tests build their expectations from the program's own constants, a changed constant would move both sides together and the checks would still pass. Today the bare numbers guard against that, and the guard matters because the header says a cell is stored as is in map files. Readability must not cost that protection.

So I pin the values once, with `static_assert`, right after the helpers. `SlotByte(kRoad, 1, kOpenEnd)` must be 0xB1 and `SlotByte(kRail, 2, kOpenEnd)` must be 0xF2. The flag assertions fix end A and end B in slot 0 at 0x01 and 0x02, and end A and the construction bit in slot 1 at 0x10 and 0x40. `kSecondWearForm` is held at 0x80. A change of layout then stops the test file from compiling, and a comment above the assertions says why the numbers matter.

Working through the slot bytes confirms that the expectations do not change. For the first link the present expression `0x80 | 6 << 3 | 1` is 0x80 + 0x30 + 1, which is 0xB1. The new call combines `kInUse`, no kind bit, 6 shifted by `kDirectionBits` and direction 1, and also gives 0xB1. For the rail link, `0xC0 | 6 << 3 | 2` is 0xF2, and `SlotByte(kRail, 2, kOpenEnd)` adds `kSecondKind` and reaches the same 0xF2.

The `Ends` helper decodes the same layout in the other direction, so it should use the same names. At present it loops over `end` from 0 to 1, tests `1 << end` in a shifted nibble and shifts the slot byte by `3 * end`. With only two ends, two plain conditions are easier to follow than the loop. End A is tested first and pushed first, so the order of the returned vector is the one the callers compare against.

As an example, take a flag byte of 0x30 and a slot byte of 0xA1 in slot 1. The present code gets nibble 3, then reads 0xA1 & 7 = 1 and 0xA1 >> 3 & 7 = 4, so it returns {1, 4}. The new code tests 0x10 and 0x20 in the flag byte and reads the same two directions, again giving {1, 4}. An end that is present but points nowhere still yields 6, and the check in `AWornOutLinkOpensItsNeighboursEnds` can now write `{1, kOpenEnd}` for it.

In `ALineOfThreeHexesJoinsThemEndToEnd` the check `linkSlots[1] & 0xC0` against `0x80` covers two facts at once: the in-use bit is set and the second-kind bit is clear. I split it into two expectations, each with its own name. Together they accept exactly the bytes the masked comparison accepts, and a failure then tells which of the two facts is wrong. The construction check in the same loop becomes a test of `SlotFlags(1, hex_link_bits::kUnderConstruction)`, which is still 0x40.

The wear table suffers from the same problem in another form. A row such as `{0, 0x80, 240, 1, 3}` only makes sense after counting fields in `Case`. Designated initializers solve that directly, and the world headers already use `std::span` and `std::atomic_ref`, so the program builds as C++20. With zero as the default of each field, a row mentions only what differs from a bare hex, and the first row shrinks to `{.step = 3}`.

The fields keep their order, since designated initializers must follow the declaration order. The arithmetic comments stay with their rows and move above them, because the named fields need the width. The third and fourth rows then differ visibly only in `.second` and `.step`, which is exactly the point of that pair: the level counts for its owner and not for another region.

No new scenario is needed here, because the behaviour of the links is not in question. What has to hold is that each expectation keeps its value and that the stored layout stays fixed by literal numbers somewhere. The compile-time assertions take care of the second point, and the two worked slot bytes above are among the values they hold.

@@ -15,6 +15,32 @@
 constexpr int kSite = 1;   // terrain whose first value is not 0: links need no junction there
 constexpr int kPlain = 2;  // terrain without a site
 constexpr int kWater = 3;  // terrain flag 1
+
+// The layout of the link bytes, so that a check names what it expects (the bits are in hex_link_bits).
+constexpr int kOpenEnd = 6;          // the direction of an end that points at no neighbour
+constexpr int kDirectionBits = 3;    // end A's direction stands in bits 0-2 of a slot byte, end B's in bits 3-5
+constexpr int kDirectionMask = 0x7;  // one direction
+constexpr int kFlagBitsPerSlot = 4;  // slot 0 has the low nibble of a flag byte, slot 1 the high one
+
+// The byte of a slot in use, with the directions of its two ends.
+constexpr uint8_t SlotByte(int kind, int endA, int endB) {
+  const int kindBit = kind == kRail ? hex_link_bits::kSecondKind : 0;
+  return static_cast<uint8_t>(hex_link_bits::kInUse | kindBit | endB << kDirectionBits | endA);
+}
+
+// The flags of one slot as they stand in a link flag byte.
+constexpr uint8_t SlotFlags(int slot, int flags) {
+  return static_cast<uint8_t>(flags << (kFlagBitsPerSlot * slot));
+}
+
+// Map files store the cells as they are, so the names must keep these values.
+static_assert(SlotByte(kRoad, 1, kOpenEnd) == 0xB1);
+static_assert(SlotByte(kRail, 2, kOpenEnd) == 0xF2);
+static_assert(SlotFlags(0, hex_link_bits::kEndAPresent) == 0x01);
+static_assert(SlotFlags(0, hex_link_bits::kEndBPresent) == 0x02);
+static_assert(SlotFlags(1, hex_link_bits::kEndAPresent) == 0x10);
+static_assert(SlotFlags(1, hex_link_bits::kUnderConstruction) == 0x40);
+static_assert(hex_occupancy::kSecondWearForm == 0x80);
 
 class HexLinks : public ::testing::Test {
  protected:
@@ -40,12 +66,17 @@
     }
     return placed;
   }
-  // The directions of the ends present in a slot of a copy (6 for an open end).
+  // The directions of the ends present in a slot of a copy, end A first (kOpenEnd for an open end).
   std::vector<int> Ends(uint32_t cell, int slot, bool confirmed = true) {
+    const uint8_t flags = Cell(cell).LoadLinkFlags(confirmed);
+    const uint8_t directions = Cell(cell).linkSlots[slot];
     std::vector<int> ends;
-    const uint8_t nibble = Cell(cell).LoadLinkFlags(confirmed) >> (4 * slot) & 0xF;
-    for (int end = 0; end < 2; ++end)
-      if (nibble & (1 << end)) ends.push_back(Cell(cell).linkSlots[slot] >> (3 * end) & 7);
+    if (flags & SlotFlags(slot, hex_link_bits::kEndAPresent)) {
+      ends.push_back(directions & kDirectionMask);
+    }
+    if (flags & SlotFlags(slot, hex_link_bits::kEndBPresent)) {
+      ends.push_back(directions >> kDirectionBits & kDirectionMask);
+    }
     return ends;
   }
   size_t UnitsOn(uint32_t cell) {
@@ -65,10 +96,12 @@
   EXPECT_EQ(Ends(q, 1), (std::vector<int>{1, 4}));
   EXPECT_EQ(Ends(r, 1), (std::vector<int>{1}));
   for (uint32_t cell : {p, q, r}) {
-    EXPECT_EQ(Cell(cell).linkSlots[1] & 0xC0, 0x80) << "first kind, in use";
+    EXPECT_NE(Cell(cell).linkSlots[1] & hex_link_bits::kInUse, 0) << "in use";
+    EXPECT_EQ(Cell(cell).linkSlots[1] & hex_link_bits::kSecondKind, 0) << "first kind";
     EXPECT_EQ(Cell(cell).workingLinkFlags, Cell(cell).confirmedLinkFlags);
     EXPECT_EQ(Cell(cell).linkCountdown, kLinkCountdownFull);
-    EXPECT_EQ(Cell(cell).confirmedLinkFlags & 0x40, 0) << "finished, not under construction";
+    EXPECT_EQ(Cell(cell).confirmedLinkFlags & SlotFlags(1, hex_link_bits::kUnderConstruction), 0)
+        << "finished, not under construction";
   }
   EXPECT_EQ(Cell(p).linkSlots[0], 0);
   // The same step again changes nothing.
@@ -80,8 +113,8 @@
   const uint32_t hex = CellOf(3, 3);
   EXPECT_EQ(PlaceHexLink(world, hex, true, 1, 1, kRoad, 1, false, true), 1);
   EXPECT_EQ(PlaceHexLink(world, hex, true, 2, 1, kRail, 2, false, true), 1);
-  EXPECT_EQ(Cell(hex).linkSlots[1], 0x80 | 6 << 3 | 1);
-  EXPECT_EQ(Cell(hex).linkSlots[0], 0xC0 | 6 << 3 | 2);
+  EXPECT_EQ(Cell(hex).linkSlots[1], SlotByte(kRoad, 1, kOpenEnd));
+  EXPECT_EQ(Cell(hex).linkSlots[0], SlotByte(kRail, 2, kOpenEnd));
   // Each kind takes its second end in its own slot; a third end of a kind has no room.
   EXPECT_EQ(PlaceHexLink(world, hex, true, 3, 1, kRail, 4, false, true), 1);
   EXPECT_EQ(Ends(hex, 0), (std::vector<int>{2, 4}));
@@ -96,15 +129,17 @@
 TEST_F(HexLinks, WorkingPassShowsTheLinkAndTheConfirmedPassTakesOver) {
   const uint32_t hex = CellOf(2, 2);
   EXPECT_EQ(PlaceHexLink(world, hex, false, 1, 1, kRoad, 0, false, false), 1);
-  EXPECT_EQ(Cell(hex).workingLinkFlags, 0x10 | 0x40) << "end A, under construction, in slot 1";
+  const uint8_t endA = SlotFlags(1, hex_link_bits::kEndAPresent);
+  const uint8_t underConstruction = SlotFlags(1, hex_link_bits::kUnderConstruction);
+  EXPECT_EQ(Cell(hex).workingLinkFlags, endA | underConstruction) << "both in slot 1";
   EXPECT_EQ(Cell(hex).confirmedLinkFlags, 0);
   EXPECT_EQ(Cell(hex).linkCountdown, 0);
   // The confirmed pass lays the same end and copies its flags over the working ones.
   EXPECT_EQ(PlaceHexLink(world, hex, true, 1, 1, kRoad, 0, false, false), 1);
-  EXPECT_EQ(Cell(hex).confirmedLinkFlags, 0x50);
-  EXPECT_EQ(Cell(hex).workingLinkFlags, 0x50);
+  EXPECT_EQ(Cell(hex).confirmedLinkFlags, endA | underConstruction);
+  EXPECT_EQ(Cell(hex).workingLinkFlags, endA | underConstruction);
   SetHexLinkPending(world, hex, true, 1, false);
-  EXPECT_EQ(Cell(hex).workingLinkFlags, 0x10);
+  EXPECT_EQ(Cell(hex).workingLinkFlags, endA);
 }
 
 TEST_F(HexLinks, ForeignHexesTakeLinksOnlyFromTheirParentRegion) {
@@ -193,7 +228,7 @@
   LayStep(a, 4);
   LayStep(b, 4);
   RemoveHexLink(world, c, 1);
-  EXPECT_EQ(Ends(b, 1), (std::vector<int>{1, 6}));
+  EXPECT_EQ(Ends(b, 1), (std::vector<int>{1, kOpenEnd}));
   EXPECT_EQ(Cell(b).workingLinkFlags, Cell(b).confirmedLinkFlags);
 }
 
@@ -207,15 +242,23 @@
 
   world.unitTypes[kRoad].baseValue = 1000.0f;
   struct Case {
-    uint8_t coverage, occupancy, level, second;
-    int step;
+    uint8_t coverage = 0;
+    uint8_t occupancy = 0;
+    uint8_t level = 0;
+    uint8_t second = 0;
+    int step = 0;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 3},       // 0.6667 x 2.4 = 1.6 -> 2, plus 1
-      {250, 0, 0, 0, 4},     // (0.6667 + 0.6667) x 2.4 = 3.2 -> 3, plus 1
-      {0, 0x80, 240, 1, 3},  // (0 + 1 + 1) / 3 x 2.4 = 1.6 -> 2: the level counts for its owner
-      {0, 0x80, 240, 2, 2},  // (0 + 0 + 1) / 3 x 2.4 = 0.8 -> 1: not for another region
-      {100, 0x80, 0, 1, 2},  // (0.8 + 0 + 1) / 3 x 2.4 = 1.44 -> 1
+      // 0.6667 x 2.4 = 1.6 -> 2, plus 1
+      {.step = 3},
+      // (0.6667 + 0.6667) x 2.4 = 3.2 -> 3, plus 1
+      {.coverage = 250, .step = 4},
+      // (0 + 1 + 1) / 3 x 2.4 = 1.6 -> 2: the level counts for its owner
+      {.occupancy = hex_occupancy::kSecondWearForm, .level = 240, .second = 1, .step = 3},
+      // (0 + 0 + 1) / 3 x 2.4 = 0.8 -> 1: not for another region
+      {.occupancy = hex_occupancy::kSecondWearForm, .level = 240, .second = 2, .step = 2},
+      // (0.8 + 0 + 1) / 3 x 2.4 = 1.44 -> 1
+      {.coverage = 100, .occupancy = hex_occupancy::kSecondWearForm, .second = 1, .step = 2},
   };
   const uint32_t hex = CellOf(2, 8);
   PlaceHexLink(world, hex, true, 1, 1, kRoad, 1, false, true);
